The updater tests judge the installed bundle by one value, the `CFBundleVersion` in its `Info.json`. A refused update that replaces the executable or drops a resource but leaves that file alone would still pass, and so would an install that merges the new release into the old folder. Please make the checks on the bundle cover everything in it, after refusals as well as after a successful install, and say which entry is wrong. Also cover damaged archives, a staged archive that is gone, not a file or over the size limit, and files that a new release no longer has.

The weakness sits in `bundleBuild`. It loads the bundle from disk and returns `CFBundleVersion` from its info, or an empty string when there is none. The tests then compare that string with "1" after a refusal and with "2" after an install. That is one field of one file, whereas the claim being tested is about the whole folder: a refused update leaves the program the user has, and an accepted one puts the new program in its place.

A concrete case shows the gap. Suppose a refused update overwrites the executable with the build 2 script but leaves `Info.json` alone. `bundleBuild` returns "1", so `EXPECT_EQ(bundleBuild(), "1")` passes on a bundle that now runs different code. If I compare the whole folder, the executable's entry changes from a script that echoes build 1 to one that echoes build 2, and the check fails and names that entry.

The success side has the same hole. After `installNow()`, the first test wants "2" from `bundleBuild` and a regular file at the executable's path. An install that copies the new files over the old ones would satisfy both and still leave obsolete files behind. The header of the installer promises a swap into the bundle's place, so the result should equal the release, with nothing kept from before.

I therefore read a folder into a map from relative path to a description of the entry. A folder is just "folder", a symbolic link carries its target, and a regular file carries its contents. The map is sorted by path, so the order in which the file system lists entries has no influence. The iterator does not descend through links, which keeps a link to some large system folder from dragging that folder into the comparison.

Permissions need some care. The full mode bits of an unpacked file may depend on the umask of the process that unpacks it, and I do not want the suite to pass or fail with the developer's shell settings. What matters for a program is that its owner can run it, so a file is described as "program" or "file" according to the owner's execute bit alone. An executable that lost that bit is reported, while a difference in the group bits is not.

Comparing two maps with `EXPECT_EQ` would work, but its output would print both trees in full. A small `differences` function instead yields one line for each entry that is missing, changed or new. When a case in a table fails, that tells the reader what happened to the bundle without a manual comparison.

The expected trees are taken in `SetUp`, right after both bundles are made and before a test can alter either folder. This matters because the test of refused archives later puts a link into the release folder and deletes its executable. `ASSERT_NE(installed, released)` makes sure the two snapshots can be told apart, since otherwise a swap would be indistinguishable from no swap.

I keep the build check rather than replace it. `bundleIs` compares `bundleBuild()` first and the tree second, so each converted place still asserts what it asserts today and more on top. It returns a `::testing::AssertionResult`, because then `EXPECT_TRUE` reports the file and line of the test itself and can still carry the existing messages. A helper that contained the `EXPECT` calls would report its own line for every failure.

`bundleIsUntouched` and `bundleIsReleased` are the two questions the tests really ask, and they read better than a repeated pair of arguments. The table of bad feeds gets the check too: it looks at deliveries, requests and the staging folder, but it says nothing about the bundle today.

The first new test hands `installArchive` an empty archive, the first half of the good one and its second half. The first half is a gzip stream that stops early, and the second half does not start like gzip at all. I leave the error texts open and ask only that there is one, because the wording probably comes from tar. After those three refusals the intact archive has to install completely, so a refusal must not leave something in the staging folder that blocks the next attempt.

The second new test is about replacing against merging. It gives the installed bundle a file that the release lacks, and the release a file in a new folder, then packs the archive again. With the present style of check, an install that kept `Resources/retired.html` would yield "2" and pass. With the tree comparison it yields "Resources/retired.html is new" and fails, because the path is absent from the expected release.

The third new test calls `installStagedArchive` directly, since the archive waits on disk between download and install. The file may be gone by then, a folder may lie under its name, or it may exceed the limit. For the limit I use the archive's own size: if it were 400 bytes, a limit of 399 must refuse it and a limit of 400 must accept it, as the header says that at most that many bytes are read. The signature is correct in every one of these cases, so the refusal has to come from reading the file.

Staging goes through `StagingFolder` with `Create` and `createFile`, not through a plain directory call, because the folder must be a private one for it to be accepted. The lambda closes the descriptor it receives and fills the file by path, which is fine in a test with a single writer. Each case removes the staging folder afterwards, so the folder lying under the archive's name cannot disturb the next case.

All of this needs no new include: `<map>`, `<filesystem>` and the staging header are already there. The remaining cost is that each check now reads a handful of small files, which is negligible beside starting tar. What still has to be confirmed by running the suite is that the installer adds no file of its own to the bundle. Its header describes only unpacking and swapping, so that is probably the case.

@@ -68,6 +68,50 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
+// ---- folders
+
+// What a folder holds: each entry's path inside the folder, with what it is and what is in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    std::error_code ec;
+    // A missing folder gives an empty tree. Links are listed but not followed.
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else if (e.is_regular_file()) {
+            // Only the owner's execute bit counts. The other bits of an unpacked file may depend
+            // on the umask the tests run with.
+            bool program = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            entry = (program ? "program: " : "file: ") + readAll(e.path().string());
+        } else {
+            entry = "special file";
+        }
+    }
+    return tree;
+}
+
+// One line for each entry of `found` that is missing, changed or new; none if the trees are equal.
+std::vector<std::string> differences(const Tree& expected, const Tree& found)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : expected) {
+        auto it = found.find(path);
+        if (it == found.end())
+            out.push_back(path + " is missing");
+        else if (it->second != entry)
+            out.push_back(path + " is \"" + it->second + "\" instead of \"" + entry + "\"");
+    }
+    for (const auto& e : found)
+        if (!expected.count(e.first)) out.push_back(e.first + " is new");
+    return out;
+}
+
 // Each test gets its own temporary tree: an installed bundle with build 1, and a release archive
 // with build 2 whose bytes the feed describes and signs. Tests put responses on the server, call
 // start(), then run the main queue by hand. The updater's callback only records what it was given,
@@ -88,6 +132,11 @@
         bundle = root + "/apps/Glimmerdock.app";
         makeBundle(bundle, "1");
         makeBundle(root + "/release/Glimmerdock.app", "2");
+        // Both are recorded before a test can alter either folder. They have to differ, or a swap
+        // could not be told from no swap.
+        installed = treeOf(bundle);
+        released = treeOf(root + "/release/Glimmerdock.app");
+        ASSERT_NE(installed, released);
         archive = root + "/release/Glimmerdock.app.tar.gz";
         // The -C option makes the member names start with Glimmerdock.app instead of the temporary
         // path. The installer refuses archives that hold anything besides that folder.
@@ -178,6 +227,20 @@
         auto b = Bundle::load(bundle);
         return b.info ? b.info->value("CFBundleVersion", "") : "";
     }
+
+    // Whether the bundle on disk reads as `build` and holds exactly the entries of `expected`. The
+    // build alone would not show a bundle that was replaced only in part.
+    ::testing::AssertionResult bundleIs(const std::string& build, const Tree& expected) const
+    {
+        const std::string found = bundleBuild();
+        if (found != build)
+            return ::testing::AssertionFailure() << "the bundle is build \"" << found << "\", not " << build;
+        const auto wrong = differences(expected, treeOf(bundle));
+        if (!wrong.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bundleIsUntouched() const { return bundleIs("1", installed); }
+    ::testing::AssertionResult bundleIsReleased() const { return bundleIs("2", released); }
 
     ManualMainQueue queue;
     LogCapture logs;
@@ -193,6 +256,7 @@
     std::vector<std::string> delivered;
     std::function<void()> installNow;
     std::string root, bundle, archive, archiveBytes;
+    Tree installed, released;  // the two bundles as SetUp made them
 };
 
 // Follows one good update from feed to restart. Download and verification run on their own, but
@@ -211,11 +275,11 @@
     // Calling an empty std::function throws, so the test stops here if no install function was
     // delivered.
     ASSERT_TRUE(installNow);
-    EXPECT_EQ(bundleBuild(), "1") << "nothing is installed before the controller says so";
+    EXPECT_TRUE(bundleIsUntouched()) << "nothing is installed before the controller says so";
     EXPECT_EQ(desktop.terminations, 0);
 
     installNow();
-    EXPECT_EQ(bundleBuild(), "2");
+    EXPECT_TRUE(bundleIsReleased());
     EXPECT_TRUE(fs::is_regular_file(bundle + "/bin/glimmerdock"));
     // A finished install leaves neither the backup of the old bundle nor the staging folder
     // behind.
@@ -280,7 +344,7 @@
         c.swap(updater::stagingFolder(bundle) + "/" + staged[0]);
 
         installNow();
-        EXPECT_EQ(bundleBuild(), "1") << "an unsigned archive was installed";
+        EXPECT_TRUE(bundleIsUntouched()) << "an unsigned archive was installed";
         EXPECT_EQ(desktop.terminations, 0);
         EXPECT_TRUE(desktop.spawned.empty());
         EXPECT_TRUE(logs.contains("Glimmerdock: could not install update 0.2.0: " + c.why))
@@ -303,7 +367,7 @@
     ASSERT_TRUE(waitForLog("Glimmerdock: no newer update"));
     EXPECT_FALSE(fs::exists(updater::stagingFolder(bundle)));
     EXPECT_FALSE(fs::exists(bundle + ".old"));
-    EXPECT_EQ(bundleBuild(), "1");
+    EXPECT_TRUE(bundleIsUntouched()) << "the cleanup took something from the bundle itself";
 }
 
 // Each case begins with a correct feed and archive and spoils one thing through change(). Whatever
@@ -385,7 +449,7 @@
         EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(local.requests("/Glimmerdock.app.tar.gz") > 0, c.downloads);
         EXPECT_EQ(stagedArchives(), std::vector<std::string>{}) << "a refused archive is deleted";
-        EXPECT_EQ(bundleBuild(), "1");
+        EXPECT_TRUE(bundleIsUntouched());
         // The updater is destroyed before the local server, which goes out of scope at the end of
         // this pass.
         updater.reset();
@@ -434,6 +498,7 @@
         // that none was fetched.
         EXPECT_EQ(local.requests("/a"), 0);
         EXPECT_FALSE(fs::exists(updater::stagingFolder(bundle)));
+        EXPECT_TRUE(bundleIsUntouched());
         // The refused version text must not reach the log in any form, not even inside the error
         // message.
         for (const auto& line : logs.lines()) EXPECT_EQ(line.find("forged"), std::string::npos) << line;
@@ -537,7 +602,7 @@
         // Each case overwrites the same file, so its bytes are read anew here.
         EXPECT_FALSE(updater::installArchive(bytesOf(out), bundle, unpacker, &error));
         EXPECT_EQ(error, c.why);
-        EXPECT_EQ(bundleBuild(), "1");
+        EXPECT_TRUE(bundleIsUntouched());
         EXPECT_FALSE(fs::exists(root + "/x")) << "nothing was written outside";
         EXPECT_FALSE(fs::exists(bundle + ".old"));
     }
@@ -551,11 +616,106 @@
     std::string error;
     EXPECT_FALSE(updater::installArchive(bytesOf(out), bundle, unpacker, &error));
     EXPECT_EQ(error, "the archive holds no bin/glimmerdock");
-    EXPECT_EQ(bundleBuild(), "1");
+    EXPECT_TRUE(bundleIsUntouched());
     // Here only the refusal and the untouched bundle are checked. The error text is left open.
     writeAll(out, "not gzip at all");
     EXPECT_FALSE(updater::installArchive(bytesOf(out), bundle, unpacker, &error));
-    EXPECT_EQ(bundleBuild(), "1");
+    EXPECT_TRUE(bundleIsUntouched());
+}
+
+// Parts of the good archive are refused without a trace in the bundle, and none of the refusals
+// gets in the way of the whole archive afterwards.
+TEST_F(UpdaterTest, Install_DamagedArchivesKeepTheBundleUntilAGoodOneComes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The first half is a gzip stream that ends too early, the second half does not begin like
+    // gzip at all.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"first half only", archiveBytes.substr(0, archiveBytes.size() / 2)},
+        {"second half only", archiveBytes.substr(archiveBytes.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> damaged(c.bytes.begin(), c.bytes.end());
+        std::string error;
+        EXPECT_FALSE(updater::installArchive(damaged, bundle, unpacker, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bundleIsUntouched());
+        EXPECT_FALSE(fs::exists(bundle + ".old"));
+    }
+    std::string error;
+    ASSERT_TRUE(updater::installArchive(bytesOf(archive), bundle, unpacker, &error)) << error;
+    EXPECT_TRUE(bundleIsReleased());
+}
+
+// The new bundle takes the place of the old one. A file that the release no longer has must not
+// stay behind, which the build number would not show.
+TEST_F(UpdaterTest, Install_ReplacesTheBundleInsteadOfMergingIntoIt)
+{
+    writeAll(bundle + "/Resources/retired.html", "only in build 1");
+    writeAll(root + "/release/Glimmerdock.app/Resources/more/added.html", "only in build 2");
+    const Tree next = treeOf(root + "/release/Glimmerdock.app");
+    ASSERT_TRUE(run({"tar", "-czf", archive, "-C", root + "/release", "Glimmerdock.app"}));
+
+    std::string error;
+    ASSERT_TRUE(updater::installArchive(bytesOf(archive), bundle, unpacker, &error)) << error;
+    EXPECT_TRUE(bundleIs("2", next));
+}
+
+// The signature is right in every case here, so the refusal has to come from reading the staged
+// file. The same file is then accepted when the limit is exactly its size.
+TEST_F(UpdaterTest, InstallStaged_UnusableFileKeepsTheBundle)
+{
+    const std::string file = "update-2.tar.gz";
+    const std::string staged = updater::stagingFolder(bundle) + "/" + file;
+    const int64_t size = int64_t(archiveBytes.size());
+    // The staging folder has to be a private one, so it is made by the class that checks it.
+    auto stage = [&]() -> ::testing::AssertionResult {
+        updater::StagingFolder folder;
+        std::string why;
+        int fd = folder.open(bundle, updater::StagingFolder::Create, &why) ? folder.createFile(file, &why) : -1;
+        if (fd < 0) return ::testing::AssertionFailure() << why;
+        close(fd);
+        writeAll(staged, archiveBytes);
+        return ::testing::AssertionSuccess();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        int64_t maxBytes;
+    };
+    const std::vector<Case> cases = {
+        {"gone", [&] { fs::remove(staged); }, size},
+        {"a folder in its place",
+         [&] {
+             fs::remove(staged);
+             fs::create_directory(staged);
+         },
+         size},
+        {"one byte above the limit", [] {}, size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stage());
+        c.spoil();
+        std::string error;
+        EXPECT_FALSE(updater::installStagedArchive(file, keys.sign(archiveBytes), keys.publicBase64(), bundle,
+                                                   c.maxBytes, unpacker, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bundleIsUntouched());
+        EXPECT_FALSE(fs::exists(bundle + ".old"));
+        fs::remove_all(updater::stagingFolder(bundle));
+    }
+    ASSERT_TRUE(stage());
+    std::string error;
+    EXPECT_TRUE(updater::installStagedArchive(file, keys.sign(archiveBytes), keys.publicBase64(), bundle, size,
+                                              unpacker, &error))
+        << error;
+    EXPECT_TRUE(bundleIsReleased());
 }
 
 // HTTPS may go to any host, while plain HTTP needs a literal loopback address. The table probes
